The exact-decoding streams name no seed of the simulated instrument, so they all run with its default one, and repeating the suite repeats the same bit phases and jitter. A decoder fault that needs another seed would go unnoticed. Please add short exact-decoding streams of all three record formats, with the calibration source and with external inputs, that run with seeds other than the default. A normal run should cover four more seeds, and the environment variable ORVO_SEEDS should set a different number. A failure must show which seed caused it, and a count of zero must not pass.

The streams that must decode exactly vary record format, delta width, quantum, mode and starting clock. The seed is what they do not vary. The last streams before the search test, for example, pass a text that holds only `external_hz=200,200,200,200`, so the simulator falls back to its default seed, which is 1. The seed determines the jitter of every event, and also the bit phase where the text does not set one. As long as the seed stays the same, running the suite again repeats the same streams and teaches nothing new.

The need is therefore for a test that walks through seeds and is cheap enough to run by default. The existing knob, `ORVO_LONG_STREAMS`, does not help, because it scales the duration of the long streams. A longer stream draws more jitter values, but its beginning, where the decoder has to find its alignment, stays the same. Starting many short streams exercises that beginning again and again, so I keep each one at the default duration of 80 microseconds.

I considered letting a variable replace the seed of every existing stream. That would touch cases whose starting clock is chosen to the nanosecond for a particular wrap, and a changed seed could move events away from the spot those cases aim at. A separate test leaves them as they are and adds its seeds on top. It starts at seed 2, because seed 1 is already covered, and the variable gives the number of additional seeds, with a default of 4.

For each seed I run packed deltas at widths 4, 9, 16 and 31, once with the calibration source at divider 15 and once with external inputs between 800 kHz and 3 MHz. Raw64 and delta32 get the same two sources. That makes twelve streams per seed. I leave `bit_phase` out of the text on purpose, because setting it would take away one of the two things the seed controls. The internal streams use `sync_interval=25`, so several syncs should fall into such a short stream. The external ones keep the default interval, so both cases occur.

With `ORVO_SEEDS` unset, the new test uses seeds 2 to 5, which is 48 streams. With `ORVO_SEEDS=200` it uses seeds 2 to 201, which is 2400 streams. Under the present code, setting that variable has no effect. The seed is part of the `sim` text handed to `expect_exact`, whose trace should already include that text, so a failing stream names its seed without extra output. The loop also stops after the first seed that fails, since a fault that affects many seeds would otherwise bury the first report.

Reading the variable needs the same two steps that the long test performs now: fetch the text, and convert it with `strtoull` or take a default. I move them into a small helper that both tests use. For `ORVO_LONG_STREAMS` the outcome is unchanged: unset still gives 1, and `3` still gives 3. Text that is not a number still converts to 0, as it does today.

That last case matters more for the seeds. With a count of 0 the loop would never run, and the test would succeed without having decoded anything. A typing mistake such as `ORVO_SEEDS=abc` would then look like a clean run. The test therefore asserts that the count is greater than 0 before it starts. I do not add stricter parsing, because a text like `20x` still gives a sensible 20.

What the test pins down is what `expect_exact` demands of its other streams, now for more than one bit phase and jitter sequence. It should also print how many events and seeds it covered, as the long test reports its events, so that someone who raises the count can tell that the setting took effect. The comment at the top of the file describes the existing variable, so it has to describe the new one as well, including its default.

@@ -3,6 +3,9 @@
 //
 // ORVO_LONG_STREAMS multiplies the length of the long ones (default 1: a million events, and
 // hours).
+//
+// ORVO_SEEDS is the number of seeds, from 2 on, with which short streams must decode exactly
+// (default 4); the streams that name no seed have the seed 1.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,12 @@
 
 constexpr std::uint64_t kSecondPs = 999'900'000'000;  // of the instrument
 constexpr std::uint64_t kWrapPs = simulator::kWrapPs;
+
+/// The number in the environment variable `name`; `otherwise` where it is not set.
+std::uint64_t number_in_environment(const char* name, std::uint64_t otherwise) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
 
 /// Every event of the stream comes as a tag; returns how many.
 std::uint64_t expect_exact(const Instrument& c) {
@@ -79,6 +88,30 @@
   }
 }
 
+// The seed gives the jitter and, as no stream here sets it, the bit phase. The trace of a failure
+// names the seed.
+TEST(SimulatedStream, DecodesExactlyWithOtherSeeds) {
+  const std::uint64_t seeds = number_in_environment("ORVO_SEEDS", 4);
+  ASSERT_GT(seeds, 0U) << "ORVO_SEEDS must be a number above 0";
+  std::uint64_t events = 0;
+  std::uint64_t seed = 1;  // of the streams above
+  while (seed <= seeds && !HasFailure()) {
+    ++seed;
+    const std::string text = "seed=" + std::to_string(seed);
+    const std::string inside = text + ";sync_interval=25";
+    const std::string outside = text + ";external_hz=3000000,1000000,2000000,800000";
+    for (const unsigned bits : {4U, 9U, 16U, 31U}) {
+      events += expect_exact({.bits = bits, .divider = 15, .sim = inside});
+      events += expect_exact({.bits = bits, .mode = Mode::external, .sim = outside});
+    }
+    for (const Format format : {Format::raw64, Format::delta32}) {
+      events += expect_exact({.format = format, .divider = 15, .sim = inside});
+      events += expect_exact({.format = format, .mode = Mode::external, .sim = outside});
+    }
+  }
+  std::cout << events << " events with " << seed - 1 << " other seeds\n";
+}
+
 // Four events take 5 KiB, and 256 of each channel would take more than a search looks through.
 TEST(SimulatedStream, SyncsComeAgainInTimeForASearch) {
   const Instrument slow = {.bits = 8,
@@ -98,8 +131,7 @@
 
 // Two hours wrap the instrument's clock 503 times.
 TEST(SimulatedStream, DecodesExactlyForDaysInTheSameMemory) {
-  const char* const text = std::getenv("ORVO_LONG_STREAMS");
-  const std::uint64_t factor = text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
+  const std::uint64_t factor = number_in_environment("ORVO_LONG_STREAMS", 1);
   expect_exact({.duration_ps = kSecondPs / 10});  // all buffers have their size then
   const long before_kib = max_rss_kib();
   std::uint64_t events = expect_exact({.duration_ps = factor * kSecondPs * 5 / 2});
